Tidy the bookkeeping of script runs and the way the hook ends a script; behaviour must stay the same. Today the list of runs and its mutex are two separate globals, and a comment is all that ties them together, so each user has to remember the lock. The hook also raises its two kinds of stop error in two different ways, and one of them builds the source and line prefix by hand and needs an endless loop after the raise. The locking rule should be enforced in one place, and the hook should have a single point where it raises. Message texts, counts and precedence must not change.

Two things in this code are harder to follow than the work they do. The first is the list of runs. `g_runs` is a plain vector, `g_runs_mutex` is a separate global, and the only link between them is the comment "guarded by g_runs_mutex". The constructor of `ScriptRunScope`, its destructor and `interrupt_script_runs` each take the lock themselves before they touch the vector. All three do it correctly today, but nothing stops a fourth user from forgetting it.

The second is how the hook ends a script. For a thread asked to stop, `script_hook` pushes the light userdata `&g_stop_tag` and calls `lua_error` itself. For an interrupted run it calls `raise_interrupted`, which builds a message and calls `lua_error` on its own. That helper is marked `[[noreturn]]`, and because `lua_error` is declared as returning `int`, it needs an empty endless loop to keep that promise. So there are two raise points and a loop that exists only to satisfy an attribute.

For the list I put the vector and its mutex into a small class in the anonymous namespace, `RunList`, with `add`, `remove` and `for_each`. Both data members are private, so the vector can be reached only through a member function that holds the lock. This does not reduce the number of lock guards, since there are still three of them. What it gains is that they sit next to the data they protect, and that the callers say what they want done with a run. The destructor also loses the inner block that existed only to limit how long the lock was held.

I considered a single helper that locks and hands the vector to a callback, which would leave just one lock guard. It would also expose the whole vector to every caller again, and `std::find` with `erase` would stay in the destructor. Three narrow operations read better for a list that is used in exactly these three ways. I keep the vector itself, because changing the container would be a separate decision with nothing here to call for it.

For the hook I separate the choice of error from the raising of it. `push_stop_error` pushes the error object and returns true when the script is to end, and otherwise pushes nothing and returns false. `script_hook` then has one `lua_error` call, made when the answer is true. No function has to promise that it never returns, so both the attribute and the loop can go.

The order of the two checks matters and I keep it. The thread's stop request comes first, so a script thread that is asked to stop and also has an interrupted run still ends with the tag and not with a text. The caller that compiles Lua tests `is_script_thread_stop(state, 1)` and returns early on it, so swapping the checks would probably turn a quiet stop into a reported script error. The call to `node_use_pass` also stays ahead of both checks.

The message prefix is the other piece of duplication. `raise_interrupted` calls `lua_getstack` at level 0, asks `lua_getinfo` for "Sl", and formats `short_src` and `currentline` when the line is above 0. That is what `luaL_where(state, 0)` from the auxiliary library does: it pushes "source:line: " for the running function, or an empty string when no line is known. I then push "script interrupted" and join the two with `lua_concat`. `luaL_error` looks even shorter, but it takes its position from level 1, which is the caller of the running function, so it would name a different line.

As an example, take an interrupted run whose hook fires at line 12 of a chunk with the short source `main.lua`. The present lines format `main.lua:12: script interrupted` in one step. The new lines push `main.lua:12: `, then `script interrupted`, and concatenate them to the same text. If the hook fires on entry to a C function, `currentline` is -1, so the present lines push the bare `script interrupted`. The new lines join an empty string with that literal and get the same result.

For the interrupt request, suppose two runs with open states started at 100 and 200 microseconds, and `started_before_us` is 200. The present loop skips the second run because 200 >= 200, marks the first, installs its hook and returns 1. The new code applies the same condition inside the callback, so it also returns 1. A second request with the same value returns 0, because `interrupted.exchange(true)` already yields true for the first run. The only difference in form is that skipping a run is now a `return` from the lambda where it was a `continue`.

The lifetime argument in that function has to survive as well. Installing a hook in another thread's state is safe only while that run cannot leave the list. `for_each` holds the mutex during the whole walk, so a destructor on another thread waits in `remove` until the walk is over. The comment there speaks of "this lock", which the function no longer takes itself, so I reword it to refer to `for_each`. The callback must not start or end a run, because the mutex is not recursive, and `install_script_hook` does neither.

In the scope's constructor and destructor I leave the order of steps alone. The constructor sets `t_run` before it lists the run, and the destructor takes the run off the list before it restores `_outer`. With nested runs this means `t_run` still names the inner run until that run has left the list, exactly as it does now. The null check on `run->state()` also stays in `interrupt_script_runs`, because a run without a state must not be counted.

A test should pin down the results that callers can observe. An endless Lua loop interrupted from another thread should fail with its chunk and line followed by `script interrupted`, and the request should return 1 and then 0 when repeated. A run stamped at or after the given time should finish normally. A script thread with its stop flag set should end with an error object that `is_script_thread_stop` accepts, even when its run is interrupted too. The message check is the most useful one, since it also confirms that `luaL_where` in the Lua version the engine builds against gives the prefix I expect.

@@ -17,8 +17,32 @@
 
 namespace {
 
-std::mutex g_runs_mutex;
-std::vector<ScriptRunScope*> g_runs; // guarded by g_runs_mutex
+// The runs of all threads that are within their scope.
+class RunList {
+public:
+    void add(ScriptRunScope* run) {
+        std::lock_guard<std::mutex> hold(_mutex);
+        _runs.push_back(run);
+    }
+
+    void remove(ScriptRunScope* run) {
+        std::lock_guard<std::mutex> hold(_mutex);
+        _runs.erase(std::find(_runs.begin(), _runs.end(), run));
+    }
+
+    // Calls `visit`(run) for every run; none leaves the list meanwhile. `visit` starts and ends no run.
+    template <typename Visit>
+    void for_each(Visit visit) {
+        std::lock_guard<std::mutex> hold(_mutex);
+        for (ScriptRunScope* run : _runs) visit(run);
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<ScriptRunScope*> _runs; // guarded by _mutex
+};
+
+RunList g_runs;
 
 thread_local ScriptRunScope* t_run = nullptr;
 
@@ -29,25 +53,24 @@
 // Instructions between two looks: a loop that calls nothing still ends within a few of them.
 constexpr int HOOK_COUNT = 1000;
 
-[[noreturn]] void raise_interrupted(lua_State* state) {
-    lua_Debug where{};
-    if (lua_getstack(state, 0, &where) && lua_getinfo(state, "Sl", &where) && where.currentline > 0)
-        lua_pushfstring(state, "%s:%d: script interrupted", where.short_src, where.currentline);
-    else
-        lua_pushliteral(state, "script interrupted");
-    lua_error(state);
-    for (;;) {
-    } // lua_error does not return
+// Pushes the error object that ends the script running in `state`; false, with nothing pushed, when
+// the script is to go on.
+bool push_stop_error(lua_State* state) {
+    if (ksc::thread_stop_requested()) {
+        lua_pushlightuserdata(state, &g_stop_tag);
+        return true;
+    }
+    if (!t_run || t_run->state() != state || !t_run->interrupted.load()) return false;
+    luaL_where(state, 0); // "source:line: ", or an empty string where no line is known
+    lua_pushliteral(state, "script interrupted");
+    lua_concat(state, 2);
+    return true;
 }
 
 void script_hook(lua_State* state, lua_Debug*) {
     // Between two Lua steps a script thread holds no node it looked up.
     node_use_pass();
-    if (ksc::thread_stop_requested()) {
-        lua_pushlightuserdata(state, &g_stop_tag);
-        lua_error(state);
-    }
-    if (t_run && t_run->state() == state && t_run->interrupted.load()) raise_interrupted(state);
+    if (push_stop_error(state)) lua_error(state);
 }
 
 } // namespace
@@ -61,29 +84,24 @@
 ScriptRunScope::ScriptRunScope(lua_State* state)
     : _state(state), _started_us(script_clock_us()), _outer(t_run) {
     t_run = this;
-    std::lock_guard<std::mutex> hold(g_runs_mutex);
-    g_runs.push_back(this);
+    g_runs.add(this);
 }
 
 ScriptRunScope::~ScriptRunScope() {
-    {
-        std::lock_guard<std::mutex> hold(g_runs_mutex);
-        g_runs.erase(std::find(g_runs.begin(), g_runs.end(), this));
-    }
+    g_runs.remove(this);
     t_run = _outer;
 }
 
 int interrupt_script_runs(uint64_t started_before_us) {
-    std::lock_guard<std::mutex> hold(g_runs_mutex);
     int count = 0;
-    for (ScriptRunScope* run : g_runs) {
+    g_runs.for_each([&](ScriptRunScope* run) {
         if (run->started_us() >= started_before_us || !run->state() || run->interrupted.exchange(true))
-            continue;
+            return;
         // Lua lets a hook be set while its state runs (its own interpreter does so from a signal
-        // handler); the run stays listed, so its state is open, while this lock is held.
+        // handler); the run stays listed, so its state is open, until for_each returns.
         install_script_hook(run->state());
         ++count;
-    }
+    });
     return count;
 }
 
